The tolerant search treats "Sankt", "St." and "St" as the same word, but not the abbreviations "Skt." and "Sct.", which count as different letters and use up an allowed typing slip. They should count as the same word too, in typed names and in place names.

`sanktAt` decides whether the word at a word's start is a spelling of "Sankt", and it knows exactly two: "st" followed by a separator or the end of the text, and "sankt" followed by the same. For anything else it returns 0, so the word goes through the ordinary letter rules. "Skt. Veit" therefore probably becomes "sktveit", while "St. Veit" becomes "stveit". The tolerant search allows one slip in a name of five or more letters, so the pair can still match, but the "k" has used that slip. A user who types "Skt. Viet" swaps two letters as well, needs two changes and finds nothing.

I want the equivalence to sit where the other spellings are already recognised. Allowing more changes would loosen every other name, and dropping a "k" or "c" between "s" and "t" in the general letter rules would affect words that have nothing to do with "Sankt". Two more chains of `foldAt` comparisons would work, but the existing ones are already hard to read, and each carries its own length. A small table of folded spellings, `sanktSpellings`, with one loop over it, makes the returned length follow from the spelling itself.

The word must still end right after the spelling, so a name such as "Sktal" is untouched, and `foldAt` returns '\0' past the end of the text, so a bare "Skt" is safe. The order of the table does not matter, because no two spellings can both match up to a word's end. For "Skt. Veit", `sanktAt` gives 0 at present and will give 3; for "St. Veit" it gives 2 before and after, and for "Sankt Veit" 5. The typed form gets one letter shorter, which can lower the number of slips allowed, but the slip that the extra letter used to cost is no longer needed either.

The place locator also calls `similarForm`, so it will see the same equivalence; that fits its purpose as far as I can tell, but it still has to be checked. A test should pin down that `similarForm` gives "stveit" for "Skt. Veit", "SCT. VEIT", "St. Veit" and "Sankt Veit", that "Sktal" keeps its "k", and that a matcher for "Skt. Veit" needs 0 changes for the place "St. Veit".

@@ -18,6 +18,9 @@
 
 constexpr unsigned char sharpS = 0xDF;
 
+// The word "Sankt" and its short forms, folded; all have the form "st".
+constexpr std::array<std::string_view, 4> sanktSpellings{"st", "sankt", "skt", "sct"};
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '-' || c == '.';
@@ -53,15 +56,17 @@
     return i < in.size() ? foldTable[static_cast<unsigned char>(in[i])] : '\0';
 }
 
-// How many characters the word "St" or "Sankt" takes at `i`, a word's
-// start, or 0 when no such word stands there.
+// How many characters the word "Sankt", in any of its spellings, takes at
+// `i`, a word's start, or 0 when no such word stands there.
 std::size_t sanktAt(std::string_view in, std::size_t i)
 {
-    if (foldAt(in, i + 1) == 't' && foldAt(in, i + 2) == '\0')
-        return 2;
-    if (foldAt(in, i + 1) == 'a' && foldAt(in, i + 2) == 'n' && foldAt(in, i + 3) == 'k' && foldAt(in, i + 4) == 't'
-        && foldAt(in, i + 5) == '\0')
-        return 5;
+    for (const std::string_view spelling : sanktSpellings) {
+        std::size_t matched = 0;
+        while (matched < spelling.size() && foldAt(in, i + matched) == spelling[matched])
+            ++matched;
+        if (matched == spelling.size() && foldAt(in, i + matched) == '\0')
+            return matched;
+    }
     return 0;
 }
 
